On Windows, a command opened through open_shell_pipe inherits every inheritable handle the program holds at that moment, not just its standard streams. A file that the program has since closed can stay locked until the command ends. A pipe end inherited by the wrong command keeps that pipe from reporting its end. Commands started this way should receive their three standard streams and no other handle of ours, as shell_command.h already promises. Streams that are not redirected must still be the program's own, even when our handle for them is not inheritable. Callers should need no change.

start_command calls CreateProcessA with bInheritHandles set to TRUE, because that is how the child gets its end of the pipe. The flag is not selective, though: the child receives every handle in our process that is marked inheritable. On Windows that includes ordinary files, since the C runtime opens them inheritable unless told otherwise. The header says that commands run with only the standard streams open, and these lines do not deliver that for a piped command.

The effect is easiest to see with a file. Suppose the program has a log open through fopen and calls open_shell_pipe("sort", false, &pipe). Under the present lines, sort's cmd.exe gets the read end of the pipe as standard input, but also a handle to the log. If the program then closes the log and tries to delete it, the deletion fails with a sharing violation for as long as the command runs. With the new lines the child holds three handles, one per standard stream, and the deletion succeeds.

The pipes themselves have the same problem. CreatePipe makes both ends inheritable, and SetHandleInformation clears the flag on our end only afterwards. If another thread starts a command between those two calls, its child keeps a copy of our write end, and our command does not see end of input until that other child exits as well. The Lua host waits for commands with its lock released, so overlapping commands are plausible, although I still have to check whether two threads can really be inside open_shell_pipe at once.

Windows has a direct answer: STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. A mutex around pipe creation and process start would be shorter, but it would only order our own calls. It would do nothing about the log file, which is inheritable all the time. Clearing the inherit flag on everything the process has open is not practical either, because this code does not own those handles.

The list has strict rules, and they shape the design. Each handle in it must be inheritable, and the same handle should not appear twice, yet standard output and standard error are often one handle when the program itself runs with both redirected to one place. So I do not list the original handles. I make an inheritable duplicate of each stream with DuplicateHandle and list the duplicates, which are always distinct. This also means that a standard handle of ours that is not inheritable now reaches the child as a usable stream, where today the child gets a value that means nothing to it.

A program without a console needs care. GetStdHandle can return null, or INVALID_HANDLE_VALUE on failure, and the latter has the same value as the pseudo-handle for the current process. Duplicating it would hand the child a handle to our process as a stream, so both values are skipped and the child's field stays null. For a command whose output is read in a program with no standard streams, the present lines pass null for input and error and the pipe for output. The new lines do the same, with a list of exactly one entry. The list cannot be empty, because open_shell_pipe always redirects one stream. If the pipe end itself cannot be duplicated, start_command returns null instead of starting a command that is not connected to us.

The duplicates must be closed once the process exists. A leftover copy of the write end would stop us from ever seeing the end of the command's output. I put them in a small class whose destructor closes them, so that every return from start_command releases them. They also have to outlive the attribute list, which only points at the array, and declaring them first in the function guarantees that.

With start_command making its own inheritable copies, the pipe no longer needs inheritable ends. CreatePipe can take null security attributes, and the SetHandleInformation call goes away together with the gap before it. This helps run_shell_command too: it goes through std::system, which probably still inherits whatever is inheritable at that moment, and the only pipe handles it could now pick up are the short-lived duplicates. I leave that function alone, since its null-command behaviour comes from the C library.

A test should open an inheritable file without delete sharing, start a command that waits for input, close the file and delete it while the command is still running. Others should check that reading a command's output reaches the end, that closing the write descriptor ends a command that reads its input, and that a command still starts when standard output and standard error are the same handle.

@@ -8,27 +8,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Inheritable copies of the handles meant for one child, closed with this object. Copies are
+// always distinct, as a handle list requires, even where two streams share one handle.
+class ChildHandles {
+public:
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
+        for (SIZE_T i = 0; i < count_; ++i) CloseHandle(handles_[i]);
+    }
+
+    // The copy of `handle`, or null when there is none.
+    HANDLE add(HANDLE handle) {
+        // INVALID_HANDLE_VALUE also stands for our own process, which would be copied happily.
+        if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        return handles_[count_++] = copy;
+    }
+
+    HANDLE* data() { return handles_; }
+    SIZE_T bytes() const { return count_ * sizeof(HANDLE); }
+
+private:
+    HANDLE handles_[3] = {};  // one for each standard stream
+    SIZE_T count_ = 0;
+};
+
 // Starts cmd.exe on `command` with `stream_in` or `stream_out` (when not
 // null) in place of its standard input or output; its process handle, or null.
 HANDLE start_command(const char* command, HANDLE stream_in, HANDLE stream_out) {
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
+    ChildHandles streams;
+    STARTUPINFOEXA start{};
+    STARTUPINFOA& info = start.StartupInfo;
+    info.cb = sizeof start;
+    info.dwFlags = STARTF_USESTDHANDLES;
     // With STARTF_USESTDHANDLES all three streams come from this structure, so those not
     // redirected are filled in with our own.
-    start.hStdInput = stream_in ? stream_in : GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = stream_out ? stream_out : GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    info.hStdInput = streams.add(stream_in ? stream_in : GetStdHandle(STD_INPUT_HANDLE));
+    info.hStdOutput = streams.add(stream_out ? stream_out : GetStdHandle(STD_OUTPUT_HANDLE));
+    info.hStdError = streams.add(GetStdHandle(STD_ERROR_HANDLE));
+    if ((stream_in && !info.hStdInput) || (stream_out && !info.hStdOutput)) return nullptr;
+    // The first call only reports the size of a list with one attribute.
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+    std::vector<char> list(list_size);
+    start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if (!InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &list_size)) return nullptr;
     std::string line = std::string("cmd.exe /c ") + command;
     PROCESS_INFORMATION started{};
-    // TRUE lets the child inherit our inheritable handles, which is how it gets its end of the
-    // pipe.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started))
-        return nullptr;
+    // TRUE alone would let the child inherit every inheritable handle we have; the handle list
+    // limits that to its standard streams.
+    const bool created =
+        UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                  streams.bytes(), nullptr, nullptr) &&
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &info, &started);
+    DeleteProcThreadAttributeList(start.lpAttributeList);
+    if (!created) return nullptr;
     CloseHandle(started.hThread);
     // The process handle now belongs to the caller; wait_for_command closes it.
     return started.hProcess;
@@ -49,16 +93,14 @@
 int run_shell_command(const char* command) { return std::system(command); }
 
 bool open_shell_pipe(const char* command, bool read_output, ShellPipe* pipe) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    // Neither end is inheritable: start_command gives the child a copy of its own end. If a child
+    // also held our write end, closing ours would never give it end of input.
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
         errno = EMFILE;
         return false;
     }
     const HANDLE ours = read_output ? read_end : write_end, theirs = read_output ? write_end : read_end;
-    // CreatePipe made both ends inheritable. If the child also held our write end, closing ours
-    // would never give it end of input.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     const HANDLE process = read_output ? start_command(command, nullptr, theirs) : start_command(command, theirs, nullptr);
     // The child has its own copy by now. Keeping this one open would stop a reader of its output
     // from ever seeing the end.
